The window registry spells out the same steps in several places. The destructor has two near-identical loops over guarded window pointers, the list of loaded windows has a third with its own check for windows already gone, and ending the program works from plain pointers instead. The steps that mark the program as ended and announce it also appear twice, once for unloading the last window and once for ending outright. Please simplify this so that each rule is stated once and the two ways of ending cannot drift apart. Callers should see the same results and signals as today.

The registry keeps its windows in `m_loaded` and `m_dropped`, both walked as `QPointer<FormWindow>` because a window can disappear without the registry being told. The destructor walks each container in its own loop and deletes what it finds. `loaded()` walks `m_loaded` again, this time with an explicit check that the pointer is still set. These are three versions of one idea: visit the windows that still exist. The destructor gets away without the check because deleting a null pointer does nothing, but a reader has to work that out.

`end()` is the odd one out. It calls `loaded()`, which turns the guarded pointers into plain `FormWindow*` values, then clears `m_loaded` and passes each pointer to `drop`. The check for existence therefore happens once for the whole list, before the first `drop` runs. If dropping one window ever led to the immediate deletion of another, the later plain pointer would dangle. I know of no window that does this, but the guarded pointers are already there, so there is no reason to give them up halfway.

The second repetition is the ending itself. `unload()` sets `m_ended` and emits `programEnded()` when the last entry has gone, and `end()` finishes with the same two statements. Anything added later to the end of the program would have to be written in both places. Once `unload()` has passed its check, `m_loaded` is empty, so calling `end()` from there has no window left to drop and comes down to exactly those two statements. The condition on `m_ended` stays in `unload()`, because `end()` emits unconditionally today and a direct call should go on doing so.

For the walk I want a small file-local template, `forEachLive`, which takes a container and an action and tests each guarded pointer just before using it. It has to be a template because `m_loaded` is a hash and `m_dropped` is a list. Joining the two containers into one list for the destructor would also remove a loop, but it would leave `loaded()` and `end()` as they are. Building everything on `loaded()` is worse, since its result holds plain pointers, and the destructor should keep its protection against one window's deletion taking another with it. A file-local function also leaves the class declaration alone.

In `end()` the order matters: `m_loaded` must be empty before the first `drop`, so that nothing looks up a window that is on its way out. `std::exchange(m_loaded, {})` does this in one step, handing the entries to a local container and leaving an empty hash behind. The local container still holds `QPointer` values, so each window is checked when its turn comes. I include `<utility>` directly for it. I considered having `end()` call `unload()` for each name instead, but then the remaining windows would still count as loaded while the first ones go, which is a different sequence.

`show()` has a smaller case of the same clutter. It returns `nullptr` when `load()` gives null, and otherwise returns the window after bringing it forward. Both paths return the value of `window`, so one condition around `bringForward()` and a single return say the same thing.

Take `frmSplash` and `frmMain` as the two loaded windows. Unloading `frmSplash` leaves one entry, so nothing is announced, now or afterwards. Unloading `frmMain` then empties `m_loaded` while `m_ended` is false: the present lines set the flag and emit once, and the new ones call `end()`, which finds no windows, sets the flag and emits once. If `end()` is called while both are loaded, each is dropped and `programEnded()` is emitted once, under the old lines and the new.

A test should count `programEnded()` emissions for those two sequences, and check that `loaded()` is empty after `end()`. It is also worth deleting a loaded window directly and checking that `loaded()` leaves it out and that `end()` and the destructor cope with its entry. For `show()`, a name for which `load()` returns null should still give null, and a known name should return the same instance on a second call.

@@ -4,15 +4,30 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace kavex {
+
+namespace {
+
+// Calls the action for each window in the container that still exists when its turn comes;
+// the action may delete the window.
+template <class Windows, class Action>
+void forEachLive(const Windows& windows, Action action) {
+    for (const QPointer<FormWindow>& window : windows) {
+        if (window)
+            action(window.data());
+    }
+}
+
+} // namespace
 
 Forms::Forms() = default;
 
 Forms::~Forms() {
-    for (const QPointer<FormWindow>& window : std::as_const(m_loaded))
-        delete window.data();
-    for (const QPointer<FormWindow>& window : std::as_const(m_dropped))
-        delete window.data();
+    const auto destroy = [](FormWindow* window) { delete window; };
+    forEachLive(m_loaded, destroy);
+    forEachLive(m_dropped, destroy);
 }
 
 void Forms::add(const QString& name, Factory factory) {
@@ -52,9 +67,8 @@
 
 FormWindow* Forms::show(const QString& name) {
     FormWindow* window = load(name);
-    if (!window)
-        return nullptr;
-    window->bringForward();
+    if (window)
+        window->bringForward();
     return window;
 }
 
@@ -69,10 +83,9 @@
         return;
     m_loaded.remove(name);
     drop(window);
-    if (m_loaded.isEmpty() && !m_ended) {
-        m_ended = true;
-        emit programEnded();
-    }
+    // The program ends with its last window.
+    if (m_loaded.isEmpty() && !m_ended)
+        end();
 }
 
 void Forms::drop(FormWindow* window) {
@@ -89,17 +102,14 @@
 
 QList<FormWindow*> Forms::loaded() const {
     QList<FormWindow*> windows;
-    for (const QPointer<FormWindow>& window : m_loaded)
-        if (window)
-            windows.append(window.data());
+    forEachLive(m_loaded, [&windows](FormWindow* window) { windows.append(window); });
     return windows;
 }
 
 void Forms::end() {
-    const auto windows = loaded();
-    m_loaded.clear();
-    for (FormWindow* window : windows)
-        drop(window);
+    // The registry is emptied first, so that no window counts as loaded while they go.
+    const auto windows = std::exchange(m_loaded, {});
+    forEachLive(windows, [this](FormWindow* window) { drop(window); });
     m_ended = true;
     emit programEnded();
 }
